A save of a pair memory file that is killed midway leaves its hidden temporary file in the pairs folder for good, and such files pile up. Saving or removing a pair memory file should also clear out these leftovers once they are surely dead, without disturbing a save still running elsewhere.

WritePairMemoryFile creates a hidden temporary file through CreateHiddenTempBeside, fills it, syncs it and renames it over the old one. When a step fails, unlinkat removes the temporary file, but that only helps while the process is alive. If the process is killed between the creation and the rename, the temporary file stays. The next save picks a fresh random name, so it neither reuses nor removes the old one. RemovePairMemoryFile unlinks just the named file, so a leftover holding part or all of that memory outlives it.

FileUtil.h already declares RemoveStaleHiddenTemps, which removes files of our temporary name form that belong to the effective user, have been untouched for kStaleTempSeconds (900 seconds) and are locked by nobody. I prefer it to matching names here, because age and lock are what separate a dead file from a live one. In a save I run it before the new file is created, so that the space is free for the new bytes. The other half of that scheme is LockLiveTemp: the present save takes no lock, so a process suspended for longer than 900 seconds could lose its file to another run's sweep, and its renameat would then fail. I therefore hold the lock until the file is renamed or unlinked. Where the file system keeps no locks, LockLiveTemp gives -1 and the save goes on with the age limit alone.

Take a save of "a" that is killed and leaves ".a.tdl-" plus six random characters. A save 20 minutes later puts "a" in place today and leaves the old temporary file beside it; with the sweep, that file goes first. After only 5 minutes, which is 300 seconds, the leftover is still too young and stays for a later call.

In RemovePairMemoryFile the result must still come from unlink and its errno alone, so I store it before opening the folder. A missing folder still counts as success, and a folder that cannot be opened merely skips the sweep. A test should age a leftover past the limit and check that both calls remove it, that a fresh or locked one survives, and that removing an absent file still returns true.

@@ -58,10 +58,14 @@
   if (folder.empty() || !PlainName(name) || !posix::MakeFolders(folder, 0700)) return false;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
+  posix::RemoveStaleHiddenTemps(dir);  // what killed saves left behind, before room is needed
   std::string tempName;
   const int out = posix::CreateHiddenTempBeside(dir, name, tempName);
   bool done = false;
   if (out >= 0) {
+    // Held until the file is renamed or removed, so that the sweep of another run leaves it
+    // alone however long this save is held up (-1 where the file system keeps no locks).
+    const int live = posix::LockLiveTemp(dir, tempName);
     const bool written = posix::WriteAll(out, bytes.data(), bytes.size()) && ::fsync(out) == 0;
     done = ::close(out) == 0 && written &&
            ::renameat(dir, tempName.c_str(), dir, name.c_str()) == 0;
@@ -69,6 +73,7 @@
       ::unlinkat(dir, tempName.c_str(), 0);
     else
       (void)::fsync(dir);  // the rename itself on the disk
+    if (live >= 0) ::close(live);
   }
   ::close(dir);
   return done;
@@ -87,7 +92,15 @@
 bool PosixPlatform::RemovePairMemoryFile(const std::string& name) {
   const std::string folder = PairsFolder(*this);
   if (folder.empty() || !PlainName(name)) return false;
-  return ::unlink((folder + '/' + name).c_str()) == 0 || errno == ENOENT;
+  const bool gone = ::unlink((folder + '/' + name).c_str()) == 0 || errno == ENOENT;
+  // What killed saves left behind goes too, so that it does not outlive the memory itself;
+  // the answer is about the named file alone.
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    posix::RemoveStaleHiddenTemps(dir);
+    ::close(dir);
+  }
+  return gone;
 }
 
 }  // namespace tandrel
